When a client connection fails, the log gives only a bare socket error number. It does not say what the number means, whether the proxy or the server was being contacted, or that the host name had no usable address. A missing proxy address also looks like any other connect failure. The number logged when no socket can be created may even be wrong, because it is read after logging has begun. Make each failure line of `connect` explain itself. Keep the present wording and number at the start of each line, so that existing log searches still work.

The three failure messages in `SocksClientSocket::connect` all end in `socket error %d` and say nothing more. `connect` returns void and nothing in this layer throws, so a caller learns only that the socket is not connected. The log line is therefore the one place where the reason survives, and today that reason is a number somebody has to look up.

The number is also incomplete. The final message always says "Can't connect to server", even when `fUseProxy` is set and the peer that refused was the proxy. A failed lookup is worse. The header states that `resolve` then leaves 255.255.255.255 and that the connect to it fails, so a mistyped host name shows up as whatever error the system gives for that address, probably an unreachable network. That sends the reader to check routing when the name is at fault.

The socket creation message has a separate fault. It passes `errno` straight to `NET_LOG`, and the macro fetches the current tracer before it evaluates the message arguments. The tracer interface describes a line as three calls, location, message and endLine, so the location call also comes before the read. A tracer that touches a file there could change `errno`, and the logged number would belong to the log and not to the socket. The final connect failure already copies `errno` into `error` before closing the descriptor, so I do the same for creation. I also state the rule in the comment above the macro, because the macro itself invites the mistake.

For the meaning of the number I use `std::generic_category().message`, wrapped in a small `socketErrorText`. The platform layer offers `lastErrorText(int)`, but its header says the text carries a trailing line break for messages that append it. Here the text sits in the middle of a log line, so that break would split the line or would have to be trimmed first. The standard call gives the plain text, such as "Connection refused".

For the peer I add `connectPeerText`, which names the proxy or the server with its host and port. For an IPv4 peer it then adds the address the name resolved to, or says that no usable address was found. I word it as "usable" and not "not resolved" because a host literally given as 255.255.255.255 ends in the same state, and the statement holds for both. If `length` is 0, no system address could be made at all, and the text says that instead. A NetBIOS peer that does have an address gets only its name and number, since its platform address would repeat the name.

I considered logging from `resolve` at the moment the lookup fails. That would add a line to the log and would also speak up for callers that resolve an address without connecting. I also considered skipping the connect when the lookup failed, but the header documents that the connect to 255.255.255.255 is what fails, and the error number would then have to be invented. Adding the explanation to the existing failure line leaves the order of steps, the number and the count of lines alone.

Take a server named `mainserver` on port 4000 that resolves to 10.0.0.5 and refuses the connection on Linux. The present line is `Can't connect to server, socket error 111`. The new line is `Can't connect to server, socket error 111: Connection refused (server mainserver : 4000 at 10.0.0.5)`. If the name has no address, the part in parentheses becomes `server mainserver : 4000, no usable address found`, so the system's own text no longer stands alone and misleads. Through a proxy, the same place starts with `proxy` and carries the proxy's host and port.

The second example is a proxy that is enabled without an address. The code closes the descriptor and logs `EDESTADDRREQ`, which is 89 on Linux, so the present line reads like a network failure. The new line keeps the number, adds its system text and ends with `(proxy connection enabled, no proxy address set)`. There is no peer to describe in that branch, so it does not use `connectPeerText`.

Both helpers return a string, and the `NET_LOG` calls stay in `connect`. If a helper did the logging, the macro's `__FILE__` and `__LINE__` would point at the helper for every failure. Host names go through `%s` arguments and never become part of the format, as the tracer requires. The strings are temporaries that live until the message call has finished, so passing `c_str()` is safe.

A test should install a recording tracer and check that each failure line still begins with the present text and number. One case needs a refused port on the loopback address, and it should expect `server`, the port and the dotted address. Another sets the proxy flag without an address, and a third uses an empty or invalid host and looks for the missing-address wording. For the creation failure, a subclass whose `createSocket` sets a known `errno`, combined with a tracer that overwrites `errno` in `location`, would pin that the socket's own error is logged. The exact system texts depend on the platform, so the test should compare them with the standard library's message and not with a literal.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/_nbstandin.h"
 #include "Platform/_platform.h"
@@ -24,7 +26,9 @@
 
 VEXIL_TRACE_GROUP()
 
-// connect's log lines are written whatever the trace level.
+// connect's log lines are written whatever the trace level. The arguments
+// are evaluated after the first calls on the tracer, which may change errno:
+// copy errno before logging it.
 #define NET_LOG(...)                                                        \
   do {                                                                      \
     ::Vexil::Debug::DebugTracer& netTracer_ = ::Vexil::Debug::currentTracer(); \
@@ -125,6 +129,34 @@
 void sendBlocksAtOnce(int fd) {
   const int on = 1;
   if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The system's text for a socket error, without a line break, so that it
+// can stand inside a log line.
+std::string socketErrorText(int error) { return std::generic_category().message(error); }
+
+// Whom a failed connect tried to reach, for its log line: the proxy or the
+// server with its host and port, then the address the host resolved to, or
+// that there was none to connect to. `native` and `length` are the result
+// of the peer's toNative().
+std::string connectPeerText(const SocksSocketAddress& peer, bool isProxy, const sockaddr_storage& native,
+                            socklen_t length) {
+  std::string text = isProxy ? "proxy " : "server ";
+  text += peer.host().c_str();
+  text += " : ";
+  text += std::to_string(int(peer.port()));
+  if (length == 0) {
+    text += ", no system address can be made for it";
+  } else if (native.ss_family == AF_INET) {
+    // A failed lookup leaves 255.255.255.255, to which no stream connects.
+    if (reinterpret_cast<const sockaddr_in&>(native).sin_addr.s_addr == INADDR_NONE) {
+      text += ", no usable address found";
+    } else {
+      text += " at ";
+      text += peer.platformAddress().toString().c_str();
+    }
+  }
+  return text;
 }
 
 // Largest packet a sequenced-packet peer may send; ours send at most 1024.
@@ -609,7 +641,8 @@
   NET_LOG("Creating socket ... ");
   const int fd = createSocket();
   if (fd < 0) {
-    NET_LOG("Can't create socket, socket error %d", errno);
+    const int error = errno;
+    NET_LOG("Can't create socket, socket error %d: %s", error, socketErrorText(error).c_str());
     return;
   }
   NET_LOG("Socket created successfully ");
@@ -619,7 +652,8 @@
     if (!fProxyAddress) {
       // Going around the proxy would send a proxy request to the server itself.
       ::close(fd);
-      NET_LOG("Can't connect to server, socket error %d", EDESTADDRREQ);
+      NET_LOG("Can't connect to server, socket error %d: %s (proxy connection enabled, no proxy address set)",
+              EDESTADDRREQ, socketErrorText(EDESTADDRREQ).c_str());
       return;
     }
     fProxyAddress->resolve();
@@ -647,7 +681,8 @@
   if (rc != 0) {
     const int error = errno;
     ::close(fd);
-    NET_LOG("Can't connect to server, socket error %d", error);
+    NET_LOG("Can't connect to server, socket error %d: %s (%s)", error, socketErrorText(error).c_str(),
+            connectPeerText(*peer, fUseProxy != 0, native, length).c_str());
     return;
   }
   NET_LOG("Connected");
